The table test for tabs 3 and 4 promises more than it proves. Its name says both tabs look locked up to 20, yet the look of tab 4 is not compared with anything. Its last check is meant to prove that a tap on tab 3 selects campaign 3, but it also passes when the selection never left 3. Both tabs' looks and the selection before each of their taps should be verified, so that a broken tab fails the test.

TabsThreeAndFourBothSelectThreeAndLookLockedUpTo20 has one expected picture per row, `look`, and compares it with `Picture(tab3)`. Tab 4 is tapped but its picture is never read, so half of what the name says about looks is unproved. The end of the loop has a second hole. By then the tap on tab 4 has already set `Compaign1Controller::compaingSelected` to 3, and the test taps tab 1 to move the selection away. It never checks that this happened, although its own comment says the last check depends on it.

Two faults show the effect. If tab 4 kept "UI/Locked" with a stored count of 21, the row would pass today, because only tab 3 is compared with "UI/Tab3Normal". With an expected picture for each tab, that row compares tab 4 with "UI/Tab4Normal" and fails. If the taps on tab 1 and tab 3 were both ignored, `compaingSelected` would stay 3 from the tap on tab 4, and the final expectation of 3 would pass although neither tab had worked. Once the test expects 1 after the tap on tab 1, the same fault is caught at that point.

The two tabs cannot share the single `look` column. They agree on "UI/Locked" for 16 and 20, but each has its own normal picture at 21. I therefore give each row two expected pictures, `look3` and `look4`. Building the normal picture's name inside the loop from the count would repeat the rule under test, whereas literal values in the table keep the border between 20 and 21 readable. Tabs 3 and 4 share their base class, so one `Update` decides both looks, and the tab 4 expectations should hold with the program as it stands.

For the selection I read the static value right after the tap on tab 2 and right after the tap on tab 1, expecting 2 and 1. No extra frame is needed: the existing sequence already taps tab 4 directly after tab 2 and relies on the second campaign sliding out from there, which probably works only if a click selects at once. The check after tab 2 is the less urgent one, since the "Compaign2outgoing" check already leans on that selection. It still matters, because the selection is class-wide and may still be 3 from the row before, and because it names the failing step directly. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in one row does not hide the others.

Every existing check stays, with the same counts and the same order of taps. The comment above the test speaks of tab 3 alone, so it has to name both tabs. What the test should pin down afterwards is that both tabs change their look between 20 and 21, and that each of them moves the selection to 3 from a different value.

@@ -303,22 +303,31 @@
     for (const AudioPlayRecord& r : AudioHistory::Entries()) EXPECT_FLOAT_EQ(r.volume, 0.3f);
 }
 
-// Campaign 2's stored count decides the look of tab 3: 20 is the last value that shows it locked
-// and 21 the first that doesn't. The lock is a matter of looks, since the taps select campaign 3
-// in every row.
+// Campaign 2's stored count decides the look of tabs 3 and 4: 20 is the last value that shows them
+// locked and 21 the first that doesn't. The lock is a matter of looks, since the taps select
+// campaign 3 in every row.
 TEST_F(OlderButtonsTest, TabsThreeAndFourBothSelectThreeAndLookLockedUpTo20) {
     struct Case {
         const char* name;
         int         campaign2;  // "campaign2Completed"
-        const char* look;
-    } cases[] = {{"16", 16, "UI/Locked"}, {"20", 20, "UI/Locked"}, {"21", 21, "UI/Tab3Normal"}};
+        const char* look3;      // of tab 3
+        const char* look4;      // of tab 4: the same lock, but a normal picture of its own
+    } cases[] = {
+        {"16", 16, "UI/Locked", "UI/Locked"},
+        {"20", 20, "UI/Locked", "UI/Locked"},
+        {"21", 21, "UI/Tab3Normal", "UI/Tab4Normal"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         PlayerPrefs::SetInt("campaign2Completed", c.campaign2);
         MainScreen();
-        EXPECT_EQ(Picture(tab3), c.look);
+        EXPECT_EQ(Picture(tab3), c.look3);
+        EXPECT_EQ(Picture(tab4), c.look4);
         Tap(tab2);
+        // The selection is a static value and may still be 3 from the row before, so it is checked
+        // to have moved before tab 4 is tapped.
+        EXPECT_EQ(Compaign1Controller::compaingSelected, 2);
         Tap(tab4);  // from tab 2 the second campaign slides out, locked look or not
         Engine::Step();
         EXPECT_EQ(Compaign1Controller::compaingSelected, 3);
@@ -326,6 +335,7 @@
         // Moves the selection away from 3, so that the last check proves the tap on tab 3 and not
         // the earlier one on tab 4.
         Tap(tab1);
+        EXPECT_EQ(Compaign1Controller::compaingSelected, 1);
         Tap(tab3);
         EXPECT_EQ(Compaign1Controller::compaingSelected, 3);
     }
